A thinned meridian trace can skip the column where the envelope is widest, because only evenly spaced columns and the two ends are kept. The live search drawing then shows an attempt slightly narrower than it was solved, while the envelope outline reports the true widest point. When a trace has room for at least one point between its ends, the widest point should be among those kept. If several columns share the largest radius, the trace and the outline should agree on the one nearest the mouth. The number of points, their order from the mouth and both ends must stay as they are.

MeridianTrace walks the table from column 0 in steps of stride, stops short of lastColumn and then appends lastColumn. Which columns survive therefore depends only on the stride, never on the shape. The widest column is kept only if it happens to be a multiple of the stride or one of the two ends.

That matters because the widest radius is the figure a reader takes from such a drawing. The live search uses MeridianTrace for both earlier attempts and the current one, so an attempt can look narrower than the solver made it. BuildEnvelopeOutline has no such loss: it copies every column from 0 to n and tracks the widest one as it goes, using a strict comparison so that the first of several equal radii wins.

I want one definition of "widest" for both. The search moves into a small helper, widestColumn, which starts at column 0 and replaces its candidate only on a strictly larger radius. BuildEnvelopeOutline then fills the meridian in a plain loop and asks the helper for the column. It makes the same comparisons over the same columns 0 to n, so its result does not change. For radii 100, 300, 300, 200, both the old loop and the helper give column 1.

In the trace, the simplest idea is to insert the widest column as an extra point. The function promises at most maxPoints points, however, and an insertion could exceed that when the stride already uses the full allowance. Inserting only when there is room would make the guarantee depend on rounding. A smaller stride has the same budget problem and still might not land on the right column. Letting the nearest sample give its place to the widest column keeps the count exactly as it is, and the stride calculation needs no change.

Take lastColumn 100 with 10 gaps, so the stride is 10, and suppose column 55 is widest at 300 in while columns 50 and 60 are both at 298 in. Today the trace holds columns 50, 60 and 70 around that point, and its largest radius is 298. With the replacement, (55 + 5) / 10 * 10 gives 60, so column 55 is drawn instead of 60. The trace then runs 50, 55, 70, its largest radius is 300, and it still has 11 points.

The ends need care, since they must never give way. If column 3 is widest, the nearest multiple is 0, so I raise the choice to the first interior sample and the trace starts 0, 3, 20. If column 98 is widest, the nearest multiple is 100, which is lastColumn itself, so I lower the choice to sample 90 and the trace ends 80, 98, 100. In both cases the columns stay strictly increasing, and the gap next to the replaced sample stays shorter than two strides. If the widest column is an end, nothing is replaced. If it is already a sample, the replacement selects that same column.

When the stride is as long as the whole trace, there is no interior sample: the upper limit becomes 0, and the loop never replaces column 0. Such a trace keeps its two ends and leaves the widest column out, which is right when only two points are allowed. A single-column trace also passes through untouched, because its widest column is 0. The cost is one pass over the radii per trace, on top of the thinned copy. That should be small beside the solving itself, and the table is only read.

A test should build a table whose radius peaks at column 55, thin it to 11 points, and check the size, both ends, increasing heights and the presence of the peak. Peaks at columns 3 and 98 would pin down the two limits, and a table with two equal peaks would show that the trace keeps the one nearest the mouth. A table whose radius only grows should give exactly today's columns, because its widest column is the last one.

@@ -3,7 +3,8 @@
  * view and a thinned meridian. For the panel, element boundaries and stations are first merged
  * into one sewing edge, the right piece is built around that edge, and the left piece is reflected
  * from the finished right one. The calculation is only read, and shapes stay in inches until a
- * figure is formatted as text.
+ * figure is formatted as text. The side view and the thinned meridian find the widest column with
+ * the same search, so they agree on where the envelope is widest.
  */
 #include "core/drawing/patternpieces.h"
 
@@ -56,6 +57,17 @@
     return left;
 }
 
+// The column with the largest radius among columns 0 to lastColumn.
+int widestColumn(const StepTable& table, int lastColumn) {
+    // The comparison is strict, so among equal radii the one nearest the mouth is kept as the
+    // widest.
+    int widest = 0;
+    for (int i = 1; i <= lastColumn; ++i)
+        if (table.Get(StepRow::Radius, i) > table.Get(StepRow::Radius, widest))
+            widest = i;
+    return widest;
+}
+
 } // namespace
 
 std::string PatternName(const GorePattern& pattern) {
@@ -111,14 +123,9 @@
     const int n = static_cast<int>(calc.solver.ElementIndex);
     EnvelopeOutline out;
     out.meridian.reserve(static_cast<std::size_t>(n) + 1);
-    // The comparison below is strict, so among equal radii the one nearest the mouth is kept as
-    // the widest.
-    int widest = 0;
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i <= n; ++i)
         out.meridian.push_back({table.Get(StepRow::Radius, i), table.Get(StepRow::Height, i)});
-        if (table.Get(StepRow::Radius, i) > table.Get(StepRow::Radius, widest))
-            widest = i;
-    }
+    const int widest = widestColumn(table, n);
     out.mouthRadius = out.meridian.front().x;
     out.mouthHeight = out.meridian.front().y;
     out.crownHeight = out.meridian.back().y;
@@ -168,10 +175,24 @@
     // 2 would give 51.
     const int stride = std::max(1, (lastColumn + gaps - 1) / gaps);
     trace.reserve(static_cast<std::size_t>(lastColumn / stride) + 2);
+    // The stride can pass over the widest column, which would draw the envelope too narrow. The
+    // sample nearest to it then gives up its place, so the number of points and their order stay.
+    // The two ends never give way: with a stride of 10 and a last column of 100, a widest column
+    // of 3 takes the place of 10, and one of 98 the place of 90. A value of 0 replaces nothing; it
+    // also results when there is no sample between the ends.
+    const int widest = widestColumn(table, lastColumn);
+    int replaced = 0;
+    if (widest > 0 && widest < lastColumn) {
+        const int nearest = (widest + stride / 2) / stride * stride;
+        const int lastSample = (lastColumn - 1) / stride * stride;
+        replaced = std::min(std::max(nearest, stride), lastSample);
+    }
     // The loop stops short of the last column, which is added once afterwards even when the stride
     // does not land on it.
-    for (int i = 0; i < lastColumn; i += stride)
-        trace.push_back({table.Get(StepRow::Radius, i), table.Get(StepRow::Height, i)});
+    for (int i = 0; i < lastColumn; i += stride) {
+        const int column = i > 0 && i == replaced ? widest : i;
+        trace.push_back({table.Get(StepRow::Radius, column), table.Get(StepRow::Height, column)});
+    }
     trace.push_back({table.Get(StepRow::Radius, lastColumn), table.Get(StepRow::Height, lastColumn)});
     return trace;
 }
